The command queue tests judge a queued or delivered command almost entirely by its parameter. The threaded case posts every command with control 0 and compares parameters, so a control, target or code that was dropped, swapped or mixed between two posts would pass unnoticed. Please make the tests check that a command reaches the main handler with sender, target, code, control and parameter as posted, also when several threads post at once. They should also cover that a command being handled stays usable while many more are posted, and that the purge leaves the records it keeps in place.

The tests identify a command by one number. QueuedParameters walks the queue's snapshot and copies only command.parameter. The threaded test does the same in its handler: it files command->parameter under the sender's index and compares that value with the loop counter. This is enough to prove order and completeness, but it says nothing about the rest of the record.

A GuiCommand carries five values that a caller supplies: sender, target, code, control and parameter. The command pass hands the record to the main handler and then to the dispatcher, and both act on more than the parameter. ScrollTo, for instance, reads its position from control. A queue that lost the control would therefore break scrolling, while a check on parameters stays green.

The threaded case shows the gap with concrete values. Thread 2 posts its command number 5 as PostCommand(2, 1, kCmdScrollUp, 0, 5), and the test expects seen[2][5] to equal 5. If the control or the target arrived wrong, the comparison would still be 5 against 5. Even a direct check of the control would prove little, because every post uses 0 there, so a control taken from another post looks the same as the right one.

I want the comparison to cover the whole command, so I introduce CommandFields, a std::array of five int32_t values in the order in which PostCommand takes them, and FieldsOf, which fills one from a GuiCommand. An array already has equality, and GoogleTest prints its elements, so a failure shows all five numbers together. The alternative is an operator== for GuiCommand, but that type belongs to the program, and a comparison needed only by tests should stay with the tests. Five separate expectations per command would also work, but they would bury the intent of each case.

I leave done out of CommandFields. It is not something a poster supplies, and the handlers in these tests set it to consume a command. Including it would make the result depend on whether the fields are read before or after the handler marks the command, which is not the question here. QueuedParameters stays as it is, because checks that are only about order read better with a short list of numbers.

For the threaded case I change what is posted as well as what is compared. The control becomes t * kPerThread + i, which is different for each of the 2000 posts made by 4 threads with 500 commands each. Command 5 of thread 2 now carries control 1005, and the expected fields are sender 2, target 1, kCmdScrollUp, control 1005 and parameter 5. A record that took its control from thread 1's command 5 would show 505 and fail, whereas under the present check it would pass. The count assertion per thread remains, and so does the comparison in posting order.

The threaded test can only catch a mix-up when the timing allows one, so I also want a plain single-threaded case. It posts two commands and records what the handler receives. The first is 21, 22, kCmdScrollTo, 23, 24, with no value repeated, so any two swapped fields give a different array. The second has sender -1 and control -32, which pins down that negative values pass through unchanged and that one id of -1 does not keep a command from the handler. The handler reads the fields before the dispatcher gets its turn, so the result depends only on posting and delivery.

The next case concerns the pointer that the handler holds. The queue promises that a record never moves, so a pointer stays valid until the purge that removes the record. That matters because a handler may post while it still works on its command. In the new case the handler posts 1000 commands, then reads its own command again and only then sets done. If records were stored by value in a growing vector, the posts would probably force a reallocation, and both the read and the write would go through a dangling pointer.

Setting done after the posts gives the case a second use. The mark has to land in the queued record, or the purge would keep the command and the queue would hold 1001 entries instead of 1000. The 1000 new commands must still be waiting after the frame, since commands posted during a pass belong to the next one, and I compare each of them in full. The early return for codes other than kCmdScrollTo keeps a broken pass, one that ran new commands at once, from posting without end.

The last case looks at the purge, and there I use a GuiCommandQueue on its own. Through the kit, the dispatcher handles the commands between the handler and the purge, so a kept record's fields would also depend on what the dispatcher does with an unknown target. On a bare queue the expected result follows from Post, At and RemoveConsumed alone. Six commands go in. Numbers 0, 3 and 5 are marked done, and number 2 has both ids cleared, so the two ways of consuming a command are both present.

Number 4 has only its target cleared, which is the boundary of the rule: a command counts as taken when both ids are -1, not when one is. It must survive next to number 1. After the purge, At(0) and At(1) must return the same addresses that At(1) and At(4) gave before, and At(2) must be null because the size is now 2. The survivors' fields are 11, 21, kCmdScrollTo, 31, 1 and 14, -1, kCmdScrollTo, 34, 4, so a purge that kept the right number of commands but the wrong ones would fail.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, because they restate what the queue and the pass already promise. The only new dependency is the standard array header. The threaded handler still runs on the thread that calls RunFrame, so collecting arrays instead of integers needs no extra locking.

@@ -1,12 +1,27 @@
 // The per-frame command pass and purge, and posting from other threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
 #include "tests/gui/kit/GuiTestKit.h"
 
 namespace {
+
+// What PostCommand takes, in its order: sender, target, code, control, parameter.
+using CommandFields = std::array<int32_t, 5>;
+
+CommandFields FieldsOf(const GuiCommand& command) {
+  return {command.sender, command.target, command.code, command.control, command.parameter};
+}
+
+// The queue's commands in order, each with all its fields.
+std::vector<CommandFields> QueuedFields(const GuiCommandQueue& queue) {
+  std::vector<CommandFields> fields;
+  for (const GuiCommand& command : queue.Snapshot()) fields.push_back(FieldsOf(command));
+  return fields;
+}
 
 // The queue's commands in order, identified by their parameters.
 std::vector<int32_t> QueuedParameters(CGuiMainClass& gui) {
@@ -73,20 +88,78 @@
   EXPECT_EQ(kit.Gui().GetCommandQueue().Size(), 0u);
 }
 
+TEST(CommandPassTest, TheHandlerGetsEveryFieldAsItWasPosted) {
+  guitest::GuiTestKit kit;
+  std::vector<CommandFields> seen;
+  kit.mainHandler = [&seen](GuiCommand* command) {
+    seen.push_back(FieldsOf(*command));
+    command->done = 1;
+  };
+  // No value repeats within a command, so two swapped fields would show.
+  kit.Gui().PostCommand(21, 22, kCmdScrollTo, 23, 24);
+  kit.Gui().PostCommand(-1, 31, kCmdScrollDown, -32, 33);
+  kit.RunFrame();
+  EXPECT_EQ(seen, (std::vector<CommandFields>{CommandFields{21, 22, kCmdScrollTo, 23, 24},
+                                              CommandFields{-1, 31, kCmdScrollDown, -32, 33}}));
+}
+
+TEST(CommandPassTest, ACommandInHandStaysUsableWhileTheQueueGrows) {
+  guitest::GuiTestKit kit;
+  constexpr int kPosts = 1000;
+  CommandFields afterPosts{};
+  kit.mainHandler = [&](GuiCommand* command) {
+    if (command->code != kCmdScrollTo) return;
+    for (int i = 0; i < kPosts; ++i) kit.Gui().PostCommand(1, 2, kCmdScrollUp, 3, i);
+    afterPosts = FieldsOf(*command);
+    // Marked only now: the mark must still reach the queued record, or the purge keeps it.
+    command->done = 1;
+  };
+  kit.Gui().PostCommand(21, 22, kCmdScrollTo, 23, 24);
+  kit.RunFrame();
+  EXPECT_EQ(afterPosts, (CommandFields{21, 22, kCmdScrollTo, 23, 24}));
+  const std::vector<CommandFields> queued = QueuedFields(kit.Gui().GetCommandQueue());
+  ASSERT_EQ(queued.size(), std::size_t(kPosts));
+  for (int i = 0; i < kPosts; ++i) {
+    EXPECT_EQ(queued[std::size_t(i)], (CommandFields{1, 2, kCmdScrollUp, 3, i}));
+  }
+}
+
+TEST(CommandPassTest, ThePurgeLeavesTheRecordsItKeepsInPlace) {
+  GuiCommandQueue queue;
+  for (int32_t i = 0; i < 6; ++i) queue.Post({10 + i, 20 + i, kCmdScrollTo, 30 + i, i, 0});
+  GuiCommand* const first = queue.At(1);
+  GuiCommand* const second = queue.At(4);
+  for (std::size_t index : {0, 3, 5}) queue.At(index)->done = 1;
+  queue.At(2)->sender = -1;
+  queue.At(2)->target = -1;
+  // One cleared id alone does not consume a command.
+  second->target = -1;
+  queue.RemoveConsumed();
+  ASSERT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(queue.At(0), first);
+  EXPECT_EQ(queue.At(1), second);
+  EXPECT_EQ(queue.At(2), nullptr);
+  EXPECT_EQ(QueuedFields(queue), (std::vector<CommandFields>{CommandFields{11, 21, kCmdScrollTo, 31, 1},
+                                                             CommandFields{14, -1, kCmdScrollTo, 34, 4}}));
+}
+
 TEST(CommandPassTest, CommandsFromOtherThreadsAllArriveInTheirThreadsOrder) {
   guitest::GuiTestKit kit;
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
-  std::vector<std::vector<int32_t>> seen(kThreads);
+  std::vector<std::vector<CommandFields>> seen(kThreads);
   kit.mainHandler = [&seen](GuiCommand* command) {
     // The sender carries the poster thread's index, keeping each thread's commands apart.
-    seen[std::size_t(command->sender)].push_back(command->parameter);
+    seen[std::size_t(command->sender)].push_back(FieldsOf(*command));
     command->done = 1;
   };
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&kit, t] {
-      for (int i = 0; i < kPerThread; ++i) kit.Gui().PostCommand(t, 1, kCmdScrollUp, 0, i);
+      // The control differs for every post of every thread, so a record mixed from two posts shows.
+      for (int i = 0; i < kPerThread; ++i) {
+        kit.Gui().PostCommand(t, 1, kCmdScrollUp, t * kPerThread + i, i);
+      }
     });
   }
   // Frames run while the threads are still posting, so commands arrive between and during passes.
@@ -96,9 +169,12 @@
   kit.RunFrame();
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[std::size_t(t)].size(), std::size_t(kPerThread)) << "thread " << t;
-    // Each thread's 500 commands must arrive complete and in posting order, however they
-    // interleave.
-    for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(seen[std::size_t(t)][std::size_t(i)], i);
+    // Each thread's 500 commands must arrive complete, with all their fields and in posting
+    // order, however they interleave.
+    for (int i = 0; i < kPerThread; ++i) {
+      EXPECT_EQ(seen[std::size_t(t)][std::size_t(i)],
+                (CommandFields{t, 1, kCmdScrollUp, t * kPerThread + i, i}));
+    }
   }
 }
 
